The timer tests check one timer at a time almost throughout, so they say little about timers that share a due time. The loop promises that such timers fire in arm order, and that arming a timer again at the time it already holds moves it behind those armed since. A mistake there would reorder handlers without failing a clear check. The tests should fix the firing order of several timers, including after a repeated arming, a disarm and a move away and back. They should also show that a neighbour at the same time still fires when others are destroyed.

The table in kArmCases arms a single timer per case and compares its firing times with a list. That is right for replacement and disarming: arming at 3 and then at 9 gives one firing at 9. It cannot express anything about two timers, because the expected value is a list of times and carries no record of which timer fired. The order between timers that are due together is therefore outside what the table can state.

That order is a contract of the clock. Its interface says that ties go in arm order, and that arming a timer again at its current time behaves like a disarm followed by a new arming. There are two routes for this. A timer that is already the newest at its time only gets a new sequence number in timerIs, while any other timer goes through timerArm to be relinked. A slip in either route could leave every firing time correct and still change the order in which handlers run.

One existing test does lean on the order. There, killer destroys doomed from its handler, and the expectation that doomedFired is 0 holds only if killer runs before doomed. If the order broke, the failure would look like a problem with destruction, which is a poor pointer to the real cause. I want the order stated directly, with a name for each situation.

I considered widening ArmCase with a timer index, but every present row would then need an index that means nothing to it, and fired would have to hold pairs. A second small table is clearer. Each row lists armings as a timer index and a time, in call order, and expects the indexes in firing order. Each of the three timers pushes its own index from onTimeDo, which RecordingTimer already provides, so no support code outside the tests has to change.

The rows cover distinct situations. Timers armed at 7, 5 and 6 must fire as 1, 2, 0, because time comes before arm order. Arming 2, 0, 1 all at 5 must give 2, 0, 1, which separates arm order from creation order. Arming 0, 1, 2 at 5 and then 0 again must give 1, 2, 0, whereas an implementation that ignored the repeated arming would give 0, 1, 2. Repeating the newest timer instead must leave 0, 1, 2, and that row takes the short route through timerIs.

Two more rows deal with leaving the shared time. Disarming timer 1 from between 0 and 2 must give 0, 2, so the remaining neighbours have to stay linked. A timer that moves from 5 to 9 and back to 5 must fire after the one that stayed, which gives 1, 0. Every finite time in this table is at most 9 and the loop advances by 10, so a wrongly kept entry at 9 would show up as an extra index.

A repeated arming also matters inside a turn. The neighbouring test shows that a timer arming itself at 0 from its own handler waits for the next turn. The less obvious case is a timer that is already due in this turn when another handler arms it again at the same time. The loop's rule is that timers armed during a turn run at a later one, so the second timer must have no firing after the first turn and exactly one after the second. If the repeated arming were dropped as a change to the same value, the second timer would fire in the first turn, and the check would catch it.

For a single timer, the table of armings gains one row that gives 5 twice and expects one firing at 5. At present no row there repeats a time, so nothing in that table rules out a second entry for the same timer at the same time. The row uses the existing columns as they are.

In the destruction test I add a timer called last, armed at 5 straight after moved. When moved is destroyed, it leaves the shared time from between doomed and last, and doomed goes later, during the turn at time 5 itself. The present expectations concern killer, doomed and the empty clock. They would also hold if a removal cut off everything behind the removed timer, because no timer remains that should still fire. Expecting last.fired to be exactly 5 closes that gap, and the final check that nextTimerTime is kNever still applies, since last is disarmed when it fires.

The introductory comment has to follow. It speaks of one table test that builds a loop per case because the cases start at different times, and with two tables that is no longer accurate. The new order table also builds a loop per case, so that each case starts from time 0 with no timers left over. The remaining tests, including the new one about arming during a turn, keep using the current loop.

@@ -1,9 +1,10 @@
 /*
  * Timers are armed, the loop is moved by turns or by advance, and the firing times kept in fired
  * are compared with the expected ones. Together the tests fix when an armed time fires, what
- * replaces or cancels it, and what becomes of it when the timer is destroyed or given another
- * clock. A timer that is not armed reads as kNever. The table test builds a loop per case because
- * cases start at different times; the others use the current loop and take its start as 0.
+ * replaces or cancels it, in which order several timers fire, and what becomes of an armed time
+ * when the timer is destroyed or given another clock. A timer that is not armed reads as kNever.
+ * The table tests build a loop per case, so that each case has its own time and timers; the others
+ * use the current loop and take its start as 0.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     {"future time fires then", 0, {7}, {7}},
     {"an earlier time replaces a later one", 0, {9, 3}, {3}},
     {"a later time replaces an earlier one", 0, {3, 9}, {9}},
+    {"the same time given twice fires once", 0, {5, 5}, {5}},
     {"plus infinity disarms", 0, {3, kNever}, {}},
     {"NaN disarms", 0, {3, NAN}, {}},
     {"disarming an idle timer", 0, {kNever}, {}},
@@ -102,6 +104,56 @@
   }
 }
 
+TEST(ClockReactor, DueTimerArmedAgainByAnotherHandlerWaitsForTheNextTurn) {
+  ActiveOwner owner;
+  RecordingTimer first(&owner);
+  RecordingTimer second(&owner);
+  first.onTimeDo = [&] { second.timeMinIs(0); };
+  first.timeMinIs(0);
+  second.timeMinIs(0);
+  // Both are due when the turn starts, but the time given again counts as armed during the turn.
+  loop().runTurn();
+  EXPECT_TRUE(second.fired.empty());
+  loop().runTurn();
+  EXPECT_EQ(second.fired.size(), 1U);
+}
+
+struct Arming {
+  std::size_t timer;  // index of the timer, in creation order
+  Seconds at;
+};
+
+struct OrderCase {
+  const char* name;
+  std::vector<Arming> armings;     // timeMinIs calls in order
+  std::vector<std::size_t> fired;  // timer indexes in firing order
+};
+
+const OrderCase kOrderCases[] = {
+    {"an earlier time goes before arm order", {{0, 7}, {1, 5}, {2, 6}}, {1, 2, 0}},
+    {"arm order counts, not creation order", {{2, 5}, {0, 5}, {1, 5}}, {2, 0, 1}},
+    {"the oldest armed again goes last", {{0, 5}, {1, 5}, {2, 5}, {0, 5}}, {1, 2, 0}},
+    {"the newest armed again stays last", {{0, 5}, {1, 5}, {2, 5}, {2, 5}}, {0, 1, 2}},
+    {"disarming the middle one", {{0, 5}, {1, 5}, {2, 5}, {1, kNever}}, {0, 2}},
+    {"moving away and back goes last", {{0, 5}, {1, 5}, {0, 9}, {0, 5}}, {1, 0}},
+};
+
+TEST(ClockReactor, TimersDueTogetherFireInTheOrderTheyWereLastArmed) {
+  for (const auto& c : kOrderCases) {
+    SCOPED_TRACE(c.name);
+    Qor::ActivityManager manager;
+    Qor::ActivityManagerScope scope(manager);
+    ActiveOwner owner;
+    RecordingTimer timers[3] = {RecordingTimer(&owner), RecordingTimer(&owner),
+                                RecordingTimer(&owner)};
+    std::vector<std::size_t> fired;
+    for (std::size_t i = 0; i < 3; ++i) timers[i].onTimeDo = [&fired, i] { fired.push_back(i); };
+    for (const Arming& a : c.armings) timers[a.timer].timeMinIs(a.at);
+    manager.advance(10);
+    EXPECT_EQ(fired, c.fired);
+  }
+}
+
 TEST(ClockReactor, InactiveOwnerLetsTheDueTimeGoBy) {
   Qor::Entity owner;
   RecordingTimer timer(&owner);
@@ -129,6 +181,9 @@
   killer.onTimeDo = [&] { doomed.reset(); };
   // Armed on this loop's clock, then watching another clock, then destroyed.
   moved->timeMinIs(5);
+  // Armed behind the others at the same time; it has to fire although they go.
+  RecordingTimer last(&owner);
+  last.timeMinIs(5);
   // Changing clocks has to take the arming off this loop's clock too, or an entry for a destroyed
   // timer would be waiting there at time 5.
   moved->notifierIs(other.clock());
@@ -136,6 +191,7 @@
   loop().advance(10);
   EXPECT_EQ(killer.fired, (std::vector<Seconds>{5}));
   EXPECT_EQ(doomedFired, 0);
+  EXPECT_EQ(last.fired, (std::vector<Seconds>{5}));
   // Asks the clock itself, since a stale entry need not show as a firing.
   EXPECT_EQ(loop().clock()->nextTimerTime(), kNever);
 }
